`vorl redact` says only how many sessions change on how many commits. A user trying a regular expression with `--dry-run` cannot tell whether it hits one word in a prompt or hundreds of places in a diff stat, so a pattern that is too broad goes unnoticed until the notes are rewritten.

Add a `--by-field` option that also gives the number of matches in each text field that has any: under each commit and under the total in a dry run, and under the summary line of a real run. Without the option, the output lines stay as they are.

The command's output has a single unit, the session. The dry run prints "would redact N sessions of" a short commit name for each commit, then a total over the commits, and the real run prints one summary line. None of these lines says where in a session the pattern matched, or how often.

The information is lost at the lowest level. `replaceAll` walks the matches of one field and returns a bool, `redacted` folds the nine bools into `any`, and `redactNote` passes only a session count out through `changed`. By the time `runRedact` prints, it cannot know more than that count.

This matters most for `--regex`. A literal is what the user typed, but an expression can match far more than was meant, and a session with one match counts the same as a session with five hundred. The dry run exists to catch that before anything is written, so it should be able to show the spread of the matches.

Take a note with one session whose `Prompt` is "use abc1 then abc2" and whose `Feedback` is "abc3 failed", and the expression `abc\d`. Today the dry run prints "would redact 1 session of" that commit, then "would redact 1 session on 1 commit". With `--by-field`, each of those two lines is followed by "  prompt: 2 matches" and "  feedback: 1 match". The real run prints its usual summary line and then the same two field lines.

I put this behind a flag rather than extending the default output. Scripts and tests probably compare the present lines exactly, and the short form is enough for a plain literal. The flag is independent of `--dry-run`, because the same breakdown is useful as a record of what a real run replaced. `FlagSet` sorts its listing by name, so the place where I define the flag does not affect the usage text's order.

Another possibility is to print the matched text itself. I decide against it: the text being redacted is exactly what the user does not want repeated in a terminal or a log. Field names and counts answer the question of breadth without echoing any of it.

The loop in `redacted` takes the addresses of nine fields in an initializer list, which gives it no names to print. I replace the list with a constant table, `kTextFields`, that pairs each name with a pointer to the `Session` member. The same table then drives both the replacement and the listing, so a field added later cannot be redacted without also being counted. The table keeps the nine fields in their present order, so the set of redacted fields does not change.

The counts need a carrier, so I add a small struct, `Changes`, with the session count and an array of match counts parallel to `kTextFields`. It takes the place of the bare `std::size_t` in `redactNote`, in `planned` and in `done`. A second out parameter beside `changed` would also work, but then each map would need a twin, and the two could drift apart.

`replaceAll` now returns the number of replacements. Its callback already skips a match whose `begin` equals its `end`, and I count after that test, so an empty match is neither replaced nor counted. For example, `x*` on the text "ab" finds only empty matches: the function returns false today and will return 0, and the text is left alone in both cases. The old test for "nothing replaced", `kept == 0 && out.empty()`, becomes a plain test of the count. The two agree, because any non-empty match moves `kept` past zero.

The real run needs some care, because `updateMany` may call its change function again for a commit when another writer moved the notes. Adding to a running total inside the callback would count such a commit twice. The existing code avoids this by overwriting `done[commit]` and summing afterwards, and I keep that scheme. `redactNote` resets its `Changes` on entry, and the callback clears `done[commit]` before it checks whether a note is still there, so a note that vanished between two attempts contributes nothing.

Inside one note the counts must accumulate across sessions, so `redacted` adds to the `matches` array rather than assigning to it. A session without a match adds zeros, which is harmless. If encoding a session fails, `redactNote` returns the error before the session is counted, and both callers treat that result as a failure, so a partly filled `Changes` never reaches the output.

Only fields with at least one match get a line. Listing all nine under each commit would bury the useful numbers in zeros. When nothing matches, the flag therefore adds nothing, and the dry run still ends with "would redact 0 sessions on 0 commits". The singular follows the wording around it: "1 match", otherwise "matches". The lines are indented by two spaces so that they read as belonging to the line above.

In the real run, the summary line can carry a trailing remark about `vorl sync` and `vorl purge`, and it ends with a separate line feed. The field lines have to come after that line feed, so that the summary stays one intact line whether or not the option is given.

Tests should pin down a few things. A session with two matches in `Prompt` and one in `Feedback` should give the counts above, in table order, in a dry run and in a real run. Two commits should show their own counts and a total that is the sum. An expression that also matches the empty string should count only its non-empty matches. A store that calls the change function twice for one commit should still report the counts of the last call. Finally, the output without `--by-field` should be compared whole, so that the default lines stay fixed.

@@ -1,6 +1,8 @@
 // vorl redact: replace a text in every stored session that holds it with
 // the redaction marker, as a new version of each session that takes the
 // old one's place on every clone that syncs.
+#include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -17,31 +19,76 @@
 
 namespace {
 
-// Replaces every non-empty match in `text` with `marker`; true when there
-// was one.
-bool replaceAll(std::string& text, const search::Matcher& m, std::string_view marker) {
+// A text field of a session, with the name that --by-field lists it under.
+struct TextField {
+  std::string_view name;
+  std::string session::Session::* member;
+};
+
+// The fields that are redacted, in the order --by-field lists them.
+constexpr std::array<TextField, 9> kTextFields = {{
+    {"message", &session::Session::Message},
+    {"prompt", &session::Session::Prompt},
+    {"reasoning", &session::Session::Reasoning},
+    {"test-output", &session::Session::TestOutput},
+    {"feedback", &session::Session::Feedback},
+    {"agent", &session::Session::Agent},
+    {"author", &session::Session::Author},
+    {"diff-stat", &session::Session::DiffStat},
+    {"model", &session::Session::Model},
+}};
+
+// What a redaction changes: how many sessions, and how many matches it
+// replaces in each of kTextFields.
+struct Changes {
+  std::size_t sessions = 0;
+  std::array<std::size_t, kTextFields.size()> matches{};
+
+  void add(const Changes& other) {
+    sessions += other.sessions;
+    for (std::size_t i = 0; i < matches.size(); ++i) matches[i] += other.matches[i];
+  }
+};
+
+// Writes a line for each text field that holds a match, with their number.
+void printMatches(std::ostream& out, const Changes& changes) {
+  for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+    const std::size_t n = changes.matches[i];
+    if (n == 0) continue;
+    out << "  " << kTextFields[i].name << ": " << n << (n == 1 ? " match" : " matches") << '\n';
+  }
+}
+
+// Replaces every non-empty match in `text` with `marker`; returns how many
+// there were.
+std::size_t replaceAll(std::string& text, const search::Matcher& m, std::string_view marker) {
   std::string out;
   std::size_t kept = 0;
+  std::size_t count = 0;
   m.forEach(text, [&](const search::Span& s) {
     if (s.begin == s.end) return true;
     out.append(text, kept, s.begin - kept);
     out += marker;
     kept = s.end;
+    ++count;
     return true;
   });
-  if (kept == 0 && out.empty()) return false;
+  if (count == 0) return 0;
   out.append(text, kept, std::string::npos);
   text = std::move(out);
-  return true;
+  return count;
 }
 
 // The session with the text replaced in each of its text fields (its ids
-// and commit name stay); nullopt when it holds no match.
-std::optional<session::Session> redacted(session::Session s, const search::Matcher& m, std::string_view marker) {
+// and commit name stay), the matches added to those of `changes`; nullopt
+// when it holds no match.
+std::optional<session::Session> redacted(session::Session s, const search::Matcher& m, std::string_view marker,
+                                         Changes& changes) {
   bool any = false;
-  for (std::string* field :
-       {&s.Message, &s.Prompt, &s.Reasoning, &s.TestOutput, &s.Feedback, &s.Agent, &s.Author, &s.DiffStat, &s.Model}) {
-    any = replaceAll(*field, m, marker) || any;
+  for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+    const std::size_t n = replaceAll(s.*kTextFields[i].member, m, marker);
+    changes.matches[i] += n;
+    any = any || n > 0;
   }
   if (!any) return std::nullopt;
   return s;
@@ -49,23 +96,23 @@
 
 // The note with each session that holds a match replaced, in its place, by
 // its redacted version, and the old version recorded as removed; nullopt
-// when no session holds a match. `changed` gets how many sessions changed.
+// when no session holds a match. `changes` gets what changed.
 Result<std::optional<std::string>> redactNote(const std::string& current, const search::Matcher& m,
                                               std::string_view marker, const std::string& who, const std::string& when,
-                                              std::size_t& changed) {
+                                              Changes& changes) {
   session::NoteContent note = session::readNote(current);
-  changed = 0;
+  changes = {};
   std::vector<std::string> old;
   for (session::NoteSession& n : note.sessions) {
-    auto s = redacted(n.session, m, marker);
+    auto s = redacted(n.session, m, marker, changes);
     if (!s) continue;
     auto fresh = session::NoteSession::of(std::move(*s));
     if (!fresh) return fail(fresh.error());
     old.push_back(session::contentHash(n.text));
     n = std::move(*fresh);
-    ++changed;
-  }
-  if (changed == 0) return std::optional<std::string>();
+    ++changes.sessions;
+  }
+  if (changes.sessions == 0) return std::optional<std::string>();
   return noteWithout(session::writeNote(note), old, who, when);
 }
 
@@ -74,11 +121,12 @@
 int runRedact(const Args& args, const Env& env) {
   FlagSet fs("redact");
   std::string repo, literal, regex;
-  bool dryRun = false;
+  bool dryRun = false, byField = false;
   fs.text(repo, "repo", ".", "path within the target repository");
   fs.text(literal, "literal", "", "the text to redact, as typed");
   fs.text(regex, "regex", "", "a regular expression (RE2) of the text to redact");
   fs.boolean(dryRun, "dry-run", false, "list the sessions that would change; write nothing");
+  fs.boolean(byField, "by-field", false, "also say how many matches each text field holds");
   if (fs.parse(args, env.err, 1) != ParseResult::Ok) return kExitUsage;
   const Failure failed("redact", env.err);
   if (fs.given("literal") == fs.given("regex"))
@@ -96,54 +144,58 @@
 
   // The notes that hold a match, found by reading each once.
   std::vector<std::string> commits;
-  std::map<std::string, std::size_t> planned;
+  std::map<std::string, Changes> planned;
   const std::string who = st->identity();
   const std::string when = removalTime();
   Status failure;
   auto walked = st->eachNote(filter, [&](const std::string& object, const store::Note& note) {
-    std::size_t n = 0;
-    auto r = redactNote(note.bytes(), *matcher, marker, who, when, n);
+    Changes found;
+    auto r = redactNote(note.bytes(), *matcher, marker, who, when, found);
     if (!r) {
       if (failure) failure = fail(r.error());
       return;
     }
-    if (n == 0) return;
+    if (found.sessions == 0) return;
     commits.push_back(object);
-    planned[object] = n;
+    planned[object] = found;
   });
   if (!walked) return failed(walked.error());
   if (!failure) return failed(failure.error());
 
-  std::size_t sessions = 0;
+  Changes total;
   if (dryRun) {
     for (const std::string& c : commits) {
-      env.out << "would redact " << planned[c] << (planned[c] == 1 ? " session" : " sessions") << " of " << shortSha(c)
+      const Changes& p = planned[c];
+      env.out << "would redact " << p.sessions << (p.sessions == 1 ? " session" : " sessions") << " of " << shortSha(c)
               << '\n';
-      sessions += planned[c];
+      if (byField) printMatches(env.out, p);
+      total.add(p);
     }
-    env.out << "would redact " << sessions << (sessions == 1 ? " session" : " sessions") << " on " << commits.size()
-            << (commits.size() == 1 ? " commit" : " commits") << '\n';
+    env.out << "would redact " << total.sessions << (total.sessions == 1 ? " session" : " sessions") << " on "
+            << commits.size() << (commits.size() == 1 ? " commit" : " commits") << '\n';
+    if (byField) printMatches(env.out, total);
     return 0;
   }
   // The change may be made more than once (another writer moved the notes
   // meanwhile); what counts is its last making for each commit.
-  std::map<std::string, std::size_t> done;
+  std::map<std::string, Changes> done;
   auto changed = st->updateMany(
       commits,
       [&](const std::string& commit, const std::optional<std::string>& current) -> Result<std::optional<std::string>> {
-        done[commit] = 0;
+        done[commit] = {};
         if (!current) return std::optional<std::string>();
         return redactNote(*current, *matcher, marker, who, when, done[commit]);
       },
       "Notes redacted by 'vorl redact'");
   if (!changed) return failed(changed.error());
-  for (const auto& [commit, n] : done) sessions += n;
-  env.out << "redacted " << sessions << (sessions == 1 ? " session" : " sessions") << " on " << *changed
+  for (const auto& [commit, changes] : done) total.add(changes);
+  env.out << "redacted " << total.sessions << (total.sessions == 1 ? " session" : " sessions") << " on " << *changed
           << (*changed == 1 ? " commit" : " commits");
   if (*changed > 0)
     env.out
         << "; vorl sync takes the old versions out of the remote and every clone, vorl purge out of the notes' history";
   env.out << '\n';
+  if (byField) printMatches(env.out, total);
   return 0;
 }
 
